The keyboard and mouse benchmarks each spell out their own construction of a driver: interface from a descriptor, counting sink, hand-moved clock, deferred threads, then init and start. The keyboard side keeps this in a fixture tied to one driver class, and the pointer benchmark repeats the whole sequence by hand. A change to how drivers are brought up must therefore be made twice, and the benchmarks can drift apart unnoticed. We want that bring-up, and the conversion of macro text into a record, stated once and used by the three benchmarks, with what they measure unchanged.

The present `Setup` struct does a generic job under a specific type. Its constructor takes the boot keyboard descriptor, creates a `kx::HidInterface` from it, adopts a new `VDKeyboard`, hands it the sink, the clock and the thread factory, and then calls `init()` and `start()`. `BM_PointerFilterWithAccelerationAndSmoothing` performs the same steps in the same order with local variables. Only two things really differ between the two sequences: the descriptor and the driver class.

That duplication matters because the order is part of the contract. The driver's collaborators have to be set before `init`, and they are not owned, so they must outlive the driver. Today both copies respect this, but independently: the struct by the order of its members, the pointer benchmark by the order of its locals. If bringing up a driver ever needs one more collaborator, somebody has to remember the second copy, and a forgotten one could leave that benchmark running on a default such as the system clock without any compile error.

I make `Setup` a template on the driver class and pass the descriptor to its constructor. A base class with virtual hooks, or a single `Setup` holding a `Ref<ZELHIDEventDriver>`, would also remove the duplication, but the pointer benchmark calls `setMouseAccel` and `setSmoothingFactor`, which belong to `VDMouse`, so it would need a cast. The template keeps the concrete type in `driver`, so those calls stay direct. I considered choosing the descriptor from the driver type as well, but one driver class can sensibly be measured with several descriptors, so an explicit argument is clearer and needs no specialisation.

`Add` and `Play` have a smaller repetition of their own: each parses the text with `FromText`, takes the value and passes it through `Encode`. I move that expression into a static member, `Encoded`, which returns `macro_record::RecordBytes`. For "trigger key 4 press; delay 100000000; key 7 5 1", `Add` today passes the 2060 bytes that `Encode` returns to `addMacro`. Afterwards it passes the same 2060 bytes, because the same two functions run on the same text. The returned array is a temporary that lives until the end of the full call expression, exactly as before, so the span that `addMacro` receives stays valid while it runs. Parse errors are still not inspected; that is existing behaviour and I leave it alone.

Lifetime is the edge case I check most carefully. In the pointer benchmark the mouse is the last of the driver-related locals to be declared, so it is released before the interface, the threads, the sink and the clock. In `Setup` the `driver` member comes last, after the same four members, so it is also released first. I keep that member order, since reordering it could let the driver outlive something it points to.

The measured work must not shift either. In the pointer benchmark the clock is advanced by 1000 milliseconds before the loop, and `dx` starts at 3. On the first iteration the clock moves another 1000 microseconds, to 1001000 microseconds in all, `dx` becomes 7, and the mouse receives the movement (7, -2). The second iteration sends (3, -2). With the shared setup the sequence is identical; only the names change, to `setup.clock` and `setup.driver`. Construction remains outside the timed loop in both forms.

The two keyboard benchmarks only need to name their driver and descriptor where they declare `setup`. They use `VDKeyboard` with `BootKeyboardDescriptor()`, which is what the old constructor hard-coded, so their macros and reports reach the same driver as today. Spelling it out at the declaration also tells a reader which device is being measured.

There is no new behaviour for a unit test to pin down. The useful check is that the file compiles for both driver classes and that the three benchmarks still run. For a fixed number of iterations, `sink.count` should also equal its present value in each of them. A differing count would mean that a driver was set up differently, which is precisely what sharing the setup is meant to prevent.

@@ -15,33 +15,39 @@
 
 using namespace kext;
 
-
+// A driver started on an interface with the given descriptor. Its clock is
+// moved by hand, its events are only counted, and its playback thread never
+// runs: a benchmark calls Tick() itself. The driver is declared last, so it
+// goes before what it points to.
+template <typename Driver>
 struct Setup {
-  Setup() {
-    std::span<const std::uint8_t> descriptor = kx::BootKeyboardDescriptor();
+  explicit Setup(std::span<const std::uint8_t> descriptor) {
     interface = kx::HidInterface::Create({descriptor.begin(), descriptor.end()});
-    driver = kx::Ref<VDKeyboard>::Adopt(new VDKeyboard());
+    driver = kx::Ref<Driver>::Adopt(new Driver());
     driver->setEventSink(&sink);
     driver->setClock(&clock);
     driver->setThreadFactory(&threads);
     driver->init();
     driver->start(interface.get());
   }
-  void Add(const std::string& text) { driver->addMacro(macro_record::Encode(macro_record::FromText(text).value)); }
-  void Play(const std::string& text) { driver->playMacro(macro_record::Encode(macro_record::FromText(text).value)); }
+  static macro_record::RecordBytes Encoded(const std::string& text) {
+    return macro_record::Encode(macro_record::FromText(text).value);
+  }
+  void Add(const std::string& text) { driver->addMacro(Encoded(text)); }
+  void Play(const std::string& text) { driver->playMacro(Encoded(text)); }
 
   kx::SimClock clock;
   kx::CountingSink sink;
   kx::DeferredThreadFactory threads;
   kx::Ref<kx::HidInterface> interface;
-  kx::Ref<VDKeyboard> driver;
+  kx::Ref<Driver> driver;
 };
 
 // 32 installed macros; A (usage 4) is the trigger of one of them, which is
 // still playing, so each press looks all triggers through without starting
 // anything new; the other keys pass.
 void BM_KeyboardReportWith32Macros(benchmark::State& state) {
-  Setup setup;
+  Setup<VDKeyboard> setup(kx::BootKeyboardDescriptor());
   setup.Add("trigger key 4 press; delay 100000000; key 7 5 1");
   for (int key = 0x10; key < 0x10 + 31; ++key) setup.Add("trigger key " + std::to_string(key) + " press; key 7 5 1");
   const std::array<std::uint8_t, 8> down = {0x02, 0, 0x04, 0x06, 0, 0, 0, 0};
@@ -61,7 +67,7 @@
 // 16 macros that play for ever (toggle mode, back to the start at the
 // repeat step): each tick runs 16 steps, most of them sending a key.
 void BM_TickWith16PlayingMacros(benchmark::State& state) {
-  Setup setup;
+  Setup<VDKeyboard> setup(kx::BootKeyboardDescriptor());
   for (int i = 0; i < 16; ++i) {
     setup.Play("trigger key " + std::to_string(0x10 + i) + " press mode 10; key 7 " + std::to_string(4 + i) +
                " 1; key 7 " + std::to_string(4 + i) + " 0; delay 0; repeat 0");
@@ -78,29 +84,19 @@
 // One pointer event through the mouse's filter (hand speed, acceleration
 // over ten bands, smoothing over six pairs) and the macro driver's merge.
 void BM_PointerFilterWithAccelerationAndSmoothing(benchmark::State& state) {
-  kx::SimClock clock;
-  kx::CountingSink sink;
-  kx::DeferredThreadFactory threads;
-  std::span<const std::uint8_t> descriptor = kx::EightByteMouseDescriptor();
-  kx::Ref<kx::HidInterface> interface = kx::HidInterface::Create({descriptor.begin(), descriptor.end()});
-  auto mouse = kx::Ref<VDMouse>::Adopt(new VDMouse());
-  mouse->setEventSink(&sink);
-  mouse->setClock(&clock);
-  mouse->setThreadFactory(&threads);
-  mouse->init();
-  mouse->start(interface.get());
+  Setup<VDMouse> setup(kx::EightByteMouseDescriptor());
   std::array<std::uint32_t, 10> thresholds{};
   for (std::uint32_t i = 0; i < 10; ++i) thresholds[i] = 1000 * (i + 1);
-  mouse->setMouseAccel(true, 50, thresholds);
-  mouse->setSmoothingFactor(2);
-  clock.AdvanceMilliseconds(1000);
+  setup.driver->setMouseAccel(true, 50, thresholds);
+  setup.driver->setSmoothingFactor(2);
+  setup.clock.AdvanceMilliseconds(1000);
   std::int32_t dx = 3;
   for (auto _ : state) {
-    clock.AdvanceMicroseconds(1000);
+    setup.clock.AdvanceMicroseconds(1000);
     dx = dx == 3 ? 7 : 3;
-    mouse->dispatchRelativePointerEvent(0, dx, -2, 0, 0);
+    setup.driver->dispatchRelativePointerEvent(0, dx, -2, 0, 0);
   }
-  benchmark::DoNotOptimize(sink.count);
+  benchmark::DoNotOptimize(setup.sink.count);
 }
 BENCHMARK(BM_PointerFilterWithAccelerationAndSmoothing);
 
